The time limits of the client process run are fixed. On a very slow machine, or with a client built with a sanitizer, a healthy client can miss them and the run fails, and the only remedy today is to change the source.

Let whoever starts the run lengthen the limits for xdotool, for the start of the demo back end and for the waits on the client, by setting KEST_TEST_TIME_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the run with a clear message. A factor above 1 should be reported, and the client must not receive the variable.

The limits of this run are compile-time constants. kStartMs and kLiveMs are 120000 and kQuitMs is 30000, and the comment above them calls them generous because the machine may be busy with parallel builds and tests. That covers a loaded machine, but not a client that is slow by nature, such as a sanitizer build or one on an emulated processor. For those, a run that would succeed ends with a timeout message, and nothing outside the source can change that.

Two more limits do not appear among the constants. Xdotool() passes a literal 30000 to waitForFinished, and backEnd.Start() is called without arguments, so it takes its declared defaults: a tick of 200 ms and a timeout of 15000 ms. If I lengthened only the waits on the client, a slow machine could still fail on one of these two. I therefore give both limits a name beside the others and lengthen them in the same way.

A single factor suits this better than a separate setting for each limit. Slowness of this kind affects the start, the live price and the quit alike, and somebody who hits one limit would probably hit the next one after raising it. Simply raising the constants is worse, because a client that really hangs would then hold up every ordinary run for longer. With a factor that defaults to 1, the ordinary limits keep their present values.

I read the factor from the environment and not from the command line. The test is probably started by a test runner whose command is fixed in the build files, and an environment variable reaches the program without touching those. The runner may have a time limit of its own, which still has to be checked by whoever uses a large factor, since this program cannot extend it.

The environment has one drawback here. The client's environment starts as a copy of systemEnvironment(), from which main() removes a handful of variables so that the client sees what a user's client would see. A variable meant for the test would leak into that copy, so I remove it right after the others. The client then runs in the same environment whether or not the factor is set.

For the scaling itself I want one small function, Limit(), which multiplies a number of milliseconds by the factor. WaitFor() applies it to timeoutMs, so its callers go on passing the plain constants and no wait that goes through it can be forgotten. The failure text has to use the lengthened limit too, because otherwise it would name a time that is too short. The comment on WaitFor() needs the same correction. kPollMs stays as it is: it is the pause between two checks and not a limit. waitForStarted() in main() does not go through WaitFor(), so it needs its own call of Limit().

Take a wait for "main window" with kStartMs while KEST_TEST_TIME_FACTOR is 3. Today the variable means nothing: the wait gives up once more than 120000 ms have passed and says "no main window within 120 s". With the factor, the same wait goes on until more than 360000 ms have passed, and its message says 360 s. With the variable unset, Limit(120000) is 120000, and both the moment of giving up and the text are what they are now.

A wrong value must not pass quietly. If "1.5" or "abc" were treated as 1, the person would see the old timeout again and conclude that the factor does not help. Both fail in toInt(), and 0 fails the lower bound, so each of them ends in Fail() with a message that quotes the value and gives the permitted range. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The upper bound of 20 turns the longest limit into 2400000 ms, or 40 minutes, which fits easily in an int and still ends a hung run.

The order in main() matters a little. I read the factor after the check for xdotool, so a machine without the tool still returns 77 whatever the variable holds, and before backEnd.Start(), which is the first call that needs it. When the factor is not 1, the run says so on stderr. I choose stderr because Fail() ends in std::_Exit(1), which need not write out what is still buffered for stdout, and the note is most useful in a run that fails. Passing kBackEndTickMs as 200 keeps the pace of the prices at the default, which I have to spell out only to reach the second parameter.

backEnd.Stop() takes no timeout, so its wait stays under the control of DemoBackEndProcess and outside the factor. The existing run without the variable uses the default limits, but it does not check their values. What is worth trying by hand is a factor of 2, which should print the note and otherwise behave the same, and a value of 0 or 21, which should fail before the back end is started.

@@ -43,6 +43,23 @@
 constexpr int kStartMs = 120000;
 constexpr int kLiveMs = 120000;
 constexpr int kQuitMs = 30000;
+constexpr int kToolMs = 30000;
+constexpr int kBackEndStartMs = 15000;
+// How often the prices of the demo back end move.
+constexpr int kBackEndTickMs = 200;
+
+// Set to a whole number from 1 to kMaxTimeFactor, this environment variable lengthens the
+// limits above by that factor, for a client that is slow by nature (a sanitizer build, an
+// emulated machine). The client itself does not get the variable.
+constexpr char kTimeFactorVariable[] = "KEST_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+int timeFactor = 1;
+
+// The limit of ms milliseconds, lengthened by the time factor.
+int Limit(int ms)
+{
+    return ms * timeFactor;
+}
 
 // Places in the login dialog (759×480, see login-dialog.png): the phone-number field, the
 // password field. The zone "+86" is the dialog's default.
@@ -79,6 +96,21 @@
     std::_Exit(1);
 }
 
+// The time factor the environment asks for, 1 when the variable is unset or empty. Fails on
+// any other value out of range, so that a typing error does not pass for the usual limits.
+int TimeFactorFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(kTimeFactorVariable);
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        Fail(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                 .arg(QString::fromLatin1(kTimeFactorVariable), value, QString::number(kMaxTimeFactor)));
+    return factor;
+}
+
 // Runs xdotool with the arguments and returns its standard output; ok tells whether it succeeded.
 QString Xdotool(const QStringList& arguments, bool* ok = nullptr)
 {
@@ -87,7 +119,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = tool.waitForFinished(30000);
+    const bool finished = tool.waitForFinished(Limit(kToolMs));
     const bool success = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (ok)
         *ok = success;
@@ -103,7 +135,8 @@
 }
 
 // Calls check every kPollMs (keeping the client's output drained) until it returns true;
-// fails with what when timeoutMs passed first or the client ended.
+// fails with what when timeoutMs, lengthened by the time factor, passed first or the
+// client ended.
 void WaitFor(const QString& what, int timeoutMs, const std::function<bool()>& check, bool clientMustRun = true)
 {
     QElapsedTimer waited;
@@ -113,8 +146,8 @@
             return;
         if (clientMustRun && client->state() != QProcess::Running)
             Fail(QStringLiteral("the client ended (exit code %1) while waiting for %2").arg(client->exitCode()).arg(what));
-        if (waited.elapsed() > timeoutMs)
-            Fail(QStringLiteral("no %1 within %2 s").arg(what).arg(timeoutMs / 1000));
+        if (waited.elapsed() > Limit(timeoutMs))
+            Fail(QStringLiteral("no %1 within %2 s").arg(what).arg(Limit(timeoutMs) / 1000));
         client->waitForReadyRead(kPollMs);
         clientLog += QString::fromLocal8Bit(client->readAll());
         QCoreApplication::processEvents();
@@ -200,8 +233,14 @@
         return 77;
     }
 
+    // Said on stderr, which a failing run does not lose.
+    timeFactor = TimeFactorFromEnvironment();
+    if (timeFactor != 1)
+        std::fprintf(stderr, "KestClientProcessRun: time limits lengthened %d times (%s)\n", timeFactor,
+                     kTimeFactorVariable);
+
     DemoBackEndProcess backEnd;
-    if (!backEnd.Start())
+    if (!backEnd.Start(kBackEndTickMs, Limit(kBackEndStartMs)))
         Fail(backEnd.error());
 
     // The client's home is an empty folder of this run, so that whatever the client writes
@@ -219,13 +258,15 @@
     for (const char* variable :
          {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "QTWEBENGINE_DISABLE_SANDBOX"})
         environment.remove(QLatin1String(variable));
+    // Meant for this program alone.
+    environment.remove(QLatin1String(kTimeFactorVariable));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Each line of the client's own log says its kind, so that debug lines can be told apart.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KEST_CLIENT_PROGRAM), {QStringLiteral("--config-dir"), backEnd.configDir()});
-    if (!process.waitForStarted(kStartMs))
+    if (!process.waitForStarted(Limit(kStartMs)))
         Fail(QStringLiteral("the client did not start: ") + process.errorString());
 
     // The login dialog.
